Long options accept their value only as the next argument. Someone who types `--width=5`, as many command-line tools allow, is told that the whole text is an unknown option. Accept `--name=value` for long options that take a value, alongside the present form. When a long option that takes no value is given one this way, say so instead of calling the option unknown.

ParseCommandLine passes the complete argument to FindIn, first for the global table, then for the current command's table, then for the table of each command. An argument such as `--width=-5` therefore matches only if a table holds an entry with exactly that name, which is surely never the case. The result is "unknown option --width=-5", although `--width -5` works. The message is misleading, because the option exists and only the way of attaching the value is unsupported.

I want to separate the name from the value before any lookup, so that all three lookups compare only the name. A small helper beside FindIn can return the name and an optional value. The alternative is to retry with a shortened name after the lookups fail, but that would repeat the same chain of lookups. Splitting first keeps one chain and leaves its order alone. Expanding `args` into separate words beforehand is worse: for a flag, the text after the equals sign would then turn into an operand or a command word.

The split belongs at the first equals sign, because a value may contain more of them. TsmTool reads `--set` through Values, and `--set=A=B` should give it the value `A=B`, the same as `--set A=B` does today. Only arguments starting with two hyphens are split, so `-w=5` is looked up whole, as now. The value has to be optional rather than a string that may be empty, because `--width=` supplies an empty value and must not consume the following argument. It then stores the same thing as `--width` followed by an empty argument.

With `--width=-5`, the present code fails as described above. The new code finds `--width`, stores `-5` and leaves the next argument for the next pass of the loop. With `--labels=yes`, the present code reports "unknown option --labels=yes". The new code finds the `--labels` flag, sees that its entry has no placeholder, and fails with "--labels takes no value". Silently dropping the `yes` would be wrong, since `--labels=no` would then switch the labels on. A name found in no table still gets the unknown-option message with the argument exactly as typed, so that text does not change.

Before the command word, the entry comes from the first command table that matches, and its placeholder decides whether a value is allowed. The form with a space already depends on that same entry, so the new form adds no new assumption. The comment about taking the next argument needs to say that this applies only when no value is attached. Tests should pin down `--width=5` before and after the command word, `--set=A=B`, an empty value followed by an operand, a flag with a value, and an unknown name with a value. They should also confirm that `--width -5` still stores `-5`.

@@ -26,6 +26,20 @@
     for (const OptionSpec& option : options)
         if (name == option.name || (option.shortName && name == option.shortName)) return &option;
     return nullptr;
+}
+
+// An option argument taken apart. `value` is set only when it was attached with "=".
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--width=5" gives --width and 5. The first "=" divides, so "--set=A=B" gives --set and A=B. Short
+// options are never divided.
+OptionArgument SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // "a", "a and b", "a, b and c"
@@ -233,18 +247,24 @@
             }
             continue;
         }
+        const OptionArgument given = SplitOption(arg);
         // Before the command word an option is looked up in every command's table.
-        const OptionSpec* option = FindIn(tool.globalOptions, arg);
+        const OptionSpec* option = FindIn(tool.globalOptions, given.name);
         // Global entries win over command ones. Among the command tables the first match is kept
         // for now; the loop below swaps it for the command's own entry when one exists.
-        if (!option && line.command) option = FindIn(line.command->options, arg);
+        if (!option && line.command) option = FindIn(line.command->options, given.name);
         for (size_t c = 0; !option && c < tool.commands.size(); ++c)
-            option = FindIn(tool.commands[c].options, arg);
+            option = FindIn(tool.commands[c].options, given.name);
         if (!option) return Outcome::Failed("unknown option " + arg);
+        if (given.value && !option->placeholder)
+            return Outcome::Failed(std::string(option->name) + " takes no value");
         std::string value;
-        if (option->placeholder) {
-            // The next argument is taken as the value whatever it looks like, so "--width -5"
-            // gives the value -5 rather than a new option.
+        if (given.value) {
+            // "--width=" gives an empty value and leaves the next argument alone.
+            value = *given.value;
+        } else if (option->placeholder) {
+            // With no value attached, the next argument is taken as the value whatever it looks
+            // like, so "--width -5" gives the value -5 rather than a new option.
             if (i + 1 >= args.size())
                 return Outcome::Failed(std::string(option->name) + " needs " + option->placeholder);
             value = args[++i];
